The model tests do not fully check what their opening summary claims. The summary says a reply that cannot be read leaves the earlier tree in place, but a reply that does not parse leaves no document, and only the group list survives. Please correct that. Pin down, for settings, state and radio settings, what happens to document and groups when a reply fails to parse or answers another query. Also check when the settings revision moves, and how replies declared as UTF-8 and documents in UTF-16 are sent back. Pages depend on these rules to avoid working from a stale tree.

The summary at the top of these tests says that an unreadable reply "leaves the earlier tree and groups in place". That is only half true. The contract of ConfigModel distinguishes two failures: a reply that does not parse leaves no document and the previous group list, while a reply that parses but lacks the expected element changes nothing at all. The summary merges them, and the checks are too weak to show the difference.

UnreadableReplyKeepsEarlierGroupsUsable loads several bad replies in a row and checks the first group's name after each one. It says nothing about SettingsDocument() at that point. If a failed parse started to keep the old document, or if a late answer started to drop it, those checks would still pass.

UnreadableRepliesSayWhy has the best list of failures, because it mixes parse errors, a refused DTD, plain "ERROR" and a late state answer. However, it loads kSettings once, before the loop. After the first case, "<rci_reply>\n<query_setting>\n</mobile>", the document should already be gone. By the time the late answer arrives there is no document left to keep, so this loop cannot tell "changes nothing" from "drops the document".

I therefore want kSettings loaded at the start of each iteration, so that every case begins with a document. Each case then also states whether that document survives. The member defaults to false, because the late answer is the only case that parses. This leaves the other rows as they are and makes the exception stand out in its own row.

Two inputs show the effect. For "ERROR", the present loop checks that the load is accepted, that the reason mentions "no XML" and that the first group is "mobile_simple". The new loop also requires SettingsDocument() to be null. For "<rci_reply><query_state><device_info/></query_state></rci_reply>", the present checks are the same apart from the reason text "query_setting". The new loop requires the document loaded just before to be still there.

Reloading in each iteration means that this loop no longer shows groups surviving several failures in succession. The loop in UnreadableReplyKeepsEarlierGroupsUsable still does, since it keeps a single load of kSettings in front of its list. I add one check after that loop: the document is null although the groups are still readable. That also explains why the test matters under ASan, because the group list alone must be keeping the old tree alive. The last reply there parses without bringing a document back, which fits "changes nothing".

The settings tree is only one of three. State and radio settings follow the same two rules, but they have different load functions and different elements to find. Three copies of the same test would drift apart, so I prefer one small table of member function pointers, with a good reply, its group name and a reply that answers something else. Two tests run over that table, one for replies that do not parse and one for answers to another query.

For the second of those tests, a non-null document is too weak a check. "Changes nothing" means that the pointer is the same, that the group list is the same and that the tree still serialises to the same request. The last point matters because loading a settings reply renames elements. A load that renamed something before noticing the missing query_setting would keep the pointer and still damage the tree.

The replies to another query need some care. A radio reply contains a query_setting inside do_command, so I do not hand it to the settings load, where it would be an ambiguous example. The settings row gets a query_state, the state row gets a query_setting, and the radio row gets a do_command that holds only a query_state. None of these contains what its own tree looks for.

SettingsRevision() belongs to the same question. It exists so that a page can tell a new tree from the one it last read, and its contract is that it changes when the settings tree is replaced or cleared. The test compares each value with the one before it, and assumes neither a starting value nor a step of one. Loading the same text twice must move it, because the nodes are new even if the content is equal. A late answer, a state reply and a radio reply must leave it alone, and Reset must move it.

The summary also promises coverage of UTF-8 and UTF-16 input being sent back. The encoding checks that precede the element search tests end with a reply that declares UTF-8 but holds the stray byte \xe9, which must be unread. The valid counterpart is missing. A reply that declares UTF-8 and holds \xc3\xa9 should go back with its declaration and those same two bytes, because SerializeForRequest keeps a declaration that names an encoding. Without a declaration, the same character goes out as a character reference, so the two forms are worth telling apart.

UTF-16 needs a different entry point. The settings load takes the text between the first '<' and the last '>', which for little-endian UTF-16 would cut off the zero byte after the final bracket. I call ParseXmlText directly instead. A small helper puts a zero byte after each ASCII character, and the text declares UTF-16, so the parser can recognise it from its first bytes.

For that document, SerializeForRequest promises UTF-8, since the request travels as text inside a command. I check that the result holds no zero byte, that it contains the element with its attribute in single quotes, and that it parses again with the same content. I leave the exact declaration open, because the contract does not spell it out for this case. The second parse still fails if the declaration contradicts the bytes that follow it.

Everything here describes behaviour that the model already promises, so no production code has to change. The summary has to be reworded along with the checks, otherwise it would contradict them. What these tests should catch is a future change in the model that blurs the line between dropping a document and keeping it.

@@ -2,9 +2,11 @@
  * Tests ConfigModel's loading of gateway replies for settings, state and radio settings. The XML
  * is found inside surrounding command text, query_setting or query_state is located regardless of
  * case, and its children are exposed as a group list. A reply that cannot be read is reported as
- * unread with a one-line reason and leaves the earlier tree and groups in place. The tests also
- * cover the parser's refusals of DTDs, oversized input and excessive depth, and how ISO-8859-1,
- * UTF-8 and UTF-16 input is read and sent back. Finally they check the element search helpers.
+ * unread with a one-line reason and leaves the earlier groups in place. Its document is dropped
+ * when the reply does not parse, and kept when the reply parses but answers another query. The
+ * tests also cover when the settings revision changes, the parser's refusals of DTDs, oversized
+ * input and excessive depth, and how ISO-8859-1, UTF-8 and UTF-16 input is read and sent back.
+ * Finally they check the element search helpers.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,9 @@
         EXPECT_TRUE(model.LoadSettingsReply(reply));
         EXPECT_EQ(Name(FirstGroup(model.SettingsGroups())), "mobile_simple");
     }
+    // The document itself is gone, so only the group list keeps the earlier tree alive. The last
+    // reply parses, but brings no document back.
+    EXPECT_EQ(model.SettingsDocument(), nullptr);
     // A state reply that cannot be read is still accepted, and with no earlier state the document
     // stays null.
     EXPECT_TRUE(model.LoadStateReply("garbage"));
@@ -107,6 +112,83 @@
     model.Reset();
     EXPECT_EQ(model.SettingsDocument(), nullptr);
     EXPECT_EQ(model.SettingsGroups(), nullptr);
+}
+
+// The three trees of the model, each with a reply it takes, the group that reply brings and a
+// well-formed reply that answers another query.
+const struct {
+    const char* name;
+    ReplyLoad (ConfigModel::*load)(std::string_view);
+    xmlDocPtr (ConfigModel::*document)() const;
+    xmlNodePtr (ConfigModel::*groups)() const;
+    const char* reply;
+    const char* group;
+    const char* otherAnswer;
+} kTrees[] = {
+    {"device settings", &ConfigModel::LoadSettingsReply, &ConfigModel::SettingsDocument,
+     &ConfigModel::SettingsGroups, "<r><query_setting><serial/></query_setting></r>", "serial",
+     "<r><query_state><device_info/></query_state></r>"},
+    {"device state", &ConfigModel::LoadStateReply, &ConfigModel::StateDocument,
+     &ConfigModel::StateGroups, "<r><query_state><device_info/></query_state></r>", "device_info",
+     "<r><query_setting><serial/></query_setting></r>"},
+    {"radio settings", &ConfigModel::LoadRadioSettingsReply, &ConfigModel::RadioSettingsDocument,
+     &ConfigModel::RadioGroups,
+     "<r><do_command target='zigbee'><query_setting><radio/></query_setting></do_command></r>",
+     "radio", "<r><do_command target='zigbee'><query_state/></do_command></r>"},
+};
+
+TEST(ConfigModelTest, ReplyThatDoesNotParseDropsTheDocumentOnly) {
+    for (const auto& tree : kTrees) {
+        for (const std::string reply :
+             {"ERROR", "<r><do_command>", "<!DOCTYPE r [<!ENTITY e 'x'>]><r/>"}) {
+            SCOPED_TRACE(std::string(tree.name) + ": " + reply);
+            ConfigModel model;
+            (model.*tree.load)(tree.reply);
+            ASSERT_NE((model.*tree.document)(), nullptr);
+            const xmlNodePtr groups = (model.*tree.groups)();
+            const ReplyLoad load = (model.*tree.load)(reply);
+            ASSERT_TRUE(load.unread);
+            EXPECT_EQ(load.unread->document, tree.name);
+            EXPECT_EQ((model.*tree.document)(), nullptr);
+            EXPECT_EQ((model.*tree.groups)(), groups);
+            EXPECT_EQ(Name(groups), tree.group);
+        }
+    }
+}
+
+TEST(ConfigModelTest, AnswerToAnotherQueryChangesNoTree) {
+    for (const auto& tree : kTrees) {
+        SCOPED_TRACE(tree.name);
+        ConfigModel model;
+        (model.*tree.load)(tree.reply);
+        const xmlDocPtr document = (model.*tree.document)();
+        const xmlNodePtr groups = (model.*tree.groups)();
+        ASSERT_NE(document, nullptr);
+        const std::string request = SerializeForRequest(document);
+        EXPECT_TRUE((model.*tree.load)(tree.otherAnswer).unread);
+        ASSERT_EQ((model.*tree.document)(), document);
+        EXPECT_EQ((model.*tree.groups)(), groups);
+        // No element was renamed before the load gave up.
+        EXPECT_EQ(SerializeForRequest(document), request);
+    }
+}
+
+TEST(ConfigModelTest, SettingsRevisionFollowsTheSettingsTree) {
+    ConfigModel model;
+    unsigned last = model.SettingsRevision();
+    // The same text loaded twice still makes a new tree each time.
+    for (int i = 0; i < 2; ++i) {
+        model.LoadSettingsReply(kSettings);
+        EXPECT_NE(model.SettingsRevision(), last);
+        last = model.SettingsRevision();
+    }
+    // A late answer and the replies for the other trees leave the settings alone.
+    model.LoadSettingsReply(kTrees[0].otherAnswer);
+    model.LoadStateReply(kTrees[1].reply);
+    model.LoadRadioSettingsReply(kTrees[2].reply);
+    EXPECT_EQ(model.SettingsRevision(), last);
+    model.Reset();
+    EXPECT_NE(model.SettingsRevision(), last);
 }
 
 TEST(ConfigModelTest, StateReplyKeepsItsNames) {
@@ -224,6 +306,7 @@
     const struct {
         std::string reply;
         std::string reason;
+        bool keepsDocument = false;
     } kCases[] = {
         {"<rci_reply>\n<query_setting>\n</mobile>", "Opening and ending tag mismatch"},
         {"<rci_reply>\n<query_setting><a>x</a>\n", "line 2"},
@@ -234,13 +317,15 @@
          "Extra content at the end of the document (line 1)"},
         {"ERROR", "no XML"},
         // A late answer to another query parses, but is not the settings.
-        {"<rci_reply><query_state><device_info/></query_state></rci_reply>", "query_setting"},
+        {"<rci_reply><query_state><device_info/></query_state></rci_reply>", "query_setting", true},
     };
     ConfigModel model;
-    model.LoadSettingsReply(kSettings);
-    for (const auto& [reply, reason] : kCases) {
+    for (const auto& [reply, reason, keepsDocument] : kCases) {
         SCOPED_TRACE(reply);
+        // Every case starts with a document, so that losing it and keeping it can be told apart.
+        model.LoadSettingsReply(kSettings);
         const ReplyLoad load = model.LoadSettingsReply(reply);
+        EXPECT_EQ(model.SettingsDocument() != nullptr, keepsDocument);
         // A settings load still counts as accepted when unread; only the unread entry reports the
         // failure.
         EXPECT_TRUE(load);
@@ -305,6 +390,43 @@
                     .LoadSettingsReply("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                                        "<r><query_setting><v>caf\xe9</v></query_setting></r>")
                     .unread);
+}
+
+// A declaration that names UTF-8 stays, so the bytes after it need no character references.
+TEST(ConfigModelTest, DeclaredUtf8ReplyIsSentBackInTheSameBytes) {
+    ConfigModel model;
+    const ReplyLoad load = model.LoadSettingsReply(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<r><query_setting><v>caf\xc3\xa9</v></query_setting></r>");
+    EXPECT_FALSE(load.unread);
+    EXPECT_EQ(SerializeForRequest(model.SettingsDocument()),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<rci_request><set_setting><v>caf\xc3\xa9</v></set_setting></rci_request>");
+}
+
+// ASCII text as little-endian UTF-16.
+std::string Utf16Le(const std::string& ascii) {
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// A request travels as text inside a command, where the zero bytes of UTF-16 have no place.
+TEST(ConfigModelTest, Utf16DocumentIsSentAsUtf8) {
+    const XmlDocument document = ParseXmlText(
+        Utf16Le("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r><a n=\"1\">text</a></r>"), "t");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(NodeContent(xmlDocGetRootElement(document.get())), "text");
+    const std::string request = SerializeForRequest(document.get());
+    EXPECT_EQ(request.find('\0'), std::string::npos);
+    EXPECT_NE(request.find("<r><a n='1'>text</a></r>"), std::string::npos) << request;
+    // Whatever the request declares must agree with its bytes, so it can be read again.
+    const XmlDocument again = ParseXmlText(request, "t");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(NodeContent(xmlDocGetRootElement(again.get())), "text");
 }
 
 // Matching is by node type and case-insensitive name. The text, the comment and the processing
